When `recall_with_links` demotes a superseded hit, that hit still has its links followed before those of hits that now score higher. A memory linked from both can therefore take its score and its "linked via" reason from the demoted hit, and the demoted hit's links can use up the budget for linked memories first. After a demotion, links should be followed from the best-scored hits first.

`demote_superseded` lowers the score of each superseded hit in place and leaves the vector in the order the search produced. The next step, `follow_links`, takes memories in frontier then link order, each once and at most `kLinkedBudget` of them. That makes the frontier's order significant: the first hit that brings a target in determines its score and its reason, and the first hits' links spend the budget. Once a demotion has happened, the position of a hit no longer matches its score, so a record that has just been marked as outdated can still go ahead of better ones. The sort in `rank_with_linked` comes too late to help, because the linked hits already carry their scores by then.

Take hit A at 0.8 and hit B at 0.6, where A is superseded and both link to memory T. Demotion halves A to 0.4, but the vector is still A, B. T is therefore brought in by A, scored from 0.4, with a reason that names A. With the hits sorted again after the demotion, the frontier is B, A, so T is scored from 0.6 and its reason names B. If A stays ahead of B after halving, say 0.8 against 0.3, the frontier is A, B either way and T comes out the same.

I sort at the end of `demote_superseded`, since that is where the order stops matching the scores. I considered having `follow_links` compare every link to a target and keep the best score. That would change the documented frontier-then-link order even for recalls without a superseded hit, and it would need another rule for how the budget is spent. Sorting keeps the traversal as it is and corrects only its input.

The comparison should be the one `rank_with_linked` uses, so I move that stable sort into a shared helper. The order is then the same IEEE 754 total order in both places. Direct hits with equal scores also keep their relative order in the final list, because a stable sort applied early and then again with the same comparison gives the same sequence. The early return when nothing is superseded stays, so such recalls follow links in exactly the order they do today. When something is demoted, the whole list is sorted. The search most likely returns it by descending score already, so in practice only the demoted hits should move. The comment on `follow_links` should also say why the order of the hits matters.

A test should turn the status read policy off, so that superseded results are kept, and let a superseded top hit and a slightly weaker current hit link to the same memory. It should check that the reason names the current hit and that the score derives from it. A second case could give the demoted hit more than 50 links and check that the current hit's linked memory is still brought in.

@@ -45,8 +45,16 @@
   hit.why_retrieved.emplace_back("demoted: superseded by a newer record");
 }
 
+// Sorts the hits stably by score descending (IEEE 754 total order).
+void sort_hits_best_first(std::vector<RecallResult>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const RecallResult& a, const RecallResult& b) {
+    return std::strong_order(a.score, b.score) > 0;
+  });
+}
+
 // Demotes every hit that a newer record supersedes (one batched lookup for
-// the whole list).
+// the whole list). When it demotes any, it sorts the list again, so that a
+// demoted hit comes after the hits that now score higher.
 void demote_superseded(VexlorDB& db, std::vector<RecallResult>& hits) {
   std::vector<std::string> rids;
   rids.reserve(hits.size());
@@ -56,11 +64,14 @@
   for (RecallResult& hit : hits) {
     if (superseded.contains(hit.rid)) demote(hit);
   }
+  sort_hits_best_first(hits);
 }
 
 // The active memories the hits link to that pass the recall's filters, one
 // hop, each once, at most kLinkedBudget of them, in frontier then link
-// order. A target that a newer
+// order: a target that several hits link to is scored from the first of
+// them, and the budget goes to the links of the first hits, so the hits
+// should come best first. A target that a newer
 // record supersedes (a "supersedes" link from a hit leads to one) follows
 // the engine's status read policy as a direct hit does: while the policy
 // removes superseded results it is skipped, at no cost to the budget;
@@ -184,9 +195,7 @@
                                            std::vector<RecallResult> linked, size_t top_k) {
   hits.reserve(hits.size() + linked.size());
   std::move(linked.begin(), linked.end(), std::back_inserter(hits));
-  std::stable_sort(hits.begin(), hits.end(), [](const RecallResult& a, const RecallResult& b) {
-    return std::strong_order(a.score, b.score) > 0;
-  });
+  sort_hits_best_first(hits);
   if (hits.size() > top_k) hits.resize(top_k);
   return hits;
 }
